Several tests here change process-wide environment variables and put them back by hand on their last lines. When an ASSERT fails in between, those lines are skipped, and later tests run with a folder that no longer exists. Most of them also leave a variable that was unset before as an empty one. Please make every test that changes the environment restore it however the test ends, with unset variables unset again. The AppSettings tests that use a temporary settings file must also reload the former settings. Remove the repeated save, restore and file-writing code, and keep all existing checks.

The tests that touch the environment follow the same manual pattern. They save the old value with qgetenv, set a new one with qputenv, do their checks, and call qputenv with the saved value at the bottom. The settings tests also have to call reload afterwards, because AppSettings keeps the file's values in memory. The pattern is copied from test to test, and the copies do not behave alike.

The first weakness is the early exit. A failing ASSERT in googletest returns from the test function, so the restoring lines at the bottom do not run. The settings tests have such an ASSERT on opening settings.json, and the dialog test has two on mkpath directly after HOME and XDG_CONFIG_HOME are changed. The QTemporaryDir is a local, so its folder is deleted on that same return while the variable still points to it.

Take environmentBeatsFileBeatsDefault with TEMBRO_CONFIG_DIR set to "/cfg" beforehand, and suppose that opening settings.json fails. Under the present lines the test returns with TEMBRO_CONFIG_DIR naming a deleted temporary folder and with TEMBRO_RADIO_MIRRORS still unset. Under the new lines the destructors run during the return, so TEMBRO_CONFIG_DIR is "/cfg" again, the mirrors variable has its old value, and AppSettings has reloaded. Any later test in the same process then starts from the state it expects.

The second weakness is how an unset variable is put back. qgetenv gives a null QByteArray for it, and passing that to qputenv creates a variable with empty text. If XDG_CONFIG_HOME is unset before the dialog test, it exists and is empty afterwards. The DesktopMotion test already handles this with an isNull check and a comment explaining it, but the AppSettings and dialog tests do not. With the new code all of them end with the variable removed. If the variable held "/cfg", both versions put "/cfg" back.

I want the rule in one place, so I add a small class, ScopedEnv, in an anonymous namespace at the top. Its constructor remembers the old value, a second constructor also sets a new one, and its destructor calls restore. The isNull branch and its comment move there from the DesktopMotion test. Copying is deleted, because two objects restoring the same variable would only cause confusion.

Another option is a googletest fixture with SetUp and TearDown. It would also survive a failed ASSERT, but the tests change different variables and belong to different suites, so a fixture would have to save the union of them or be split into several. The tests are all plain TEST cases today, and a local object keeps the changed variable next to the code that needs it. Repeating the isNull check in each test would solve only the second weakness and would make the duplication worse.

The settings tests need one step more. The reload must come after TEMBRO_CONFIG_DIR is back, otherwise AppSettings would simply read the temporary file again. I therefore add SettingsFile, which owns the temporary folder and a ScopedEnv for TEMBRO_CONFIG_DIR. Its restore first restores the variable and then reloads, and its destructor calls restore. The folder member is declared before the ScopedEnv member, because the latter is initialised from the folder's path.

environmentBeatsFileBeatsDefault checks the built-in lrclib_base_url after everything is back, so it cannot wait for the destructors. That is why restore is public on both classes. The test calls it on the address variable and then on the settings file, and the final check follows as before. The destructors later repeat the same work, which is harmless: the same value is set again and the same folder is read again.

TEMBRO_LRCLIB_BASE_URL is a special case in that test, because it is currently removed with qunsetenv without being remembered first. ScopedEnv removes it as well when it was unset before. If it was set from outside, the early check on the file's value should already fail today, since the environment beats the file. So the final check gives the same answer in every run that gets that far with its checks passing.

Writing a file is the other repeated fragment: construct a QFile, assert that it opens, write, and make sure that it is closed before anyone reads it. The closing is done in three ways today, namely with an inner block, with an explicit close call, and by the end of a lambda. A writeFile function that returns bool covers them all, because its QFile is destroyed on return. It returns a bool instead of asserting inside, since an ASSERT in a helper leaves only the helper and the test would carry on.

The result of writeFile is true only if the file opens and write accepts the full number of bytes. The present code ignores the result of write, so the check becomes slightly stricter and none is loosened. The settings.json write in the first test gains the Truncate flag that the other writers already use. That changes nothing there, because the folder is new and the file does not exist yet.

In aSettingsFileOfTheWrongShapeIsReportedAsSuch the log check needs the file's name, which it takes from f.fileName() now. SettingsFile::path builds the same text from the temporary folder and "settings.json", so the expected log line is unchanged. I keep the AppSettings::instance call ahead of the SettingsFile object, so the singleton is still made while the former folder is in force, as the comment on that line asks.

Declaration order matters in the other tests too. Locals are destroyed in reverse order, so each ScopedEnv has to come after the QTemporaryDir it refers to. The variable is then restored first and the folder is deleted second, and no moment remains in which the environment names a missing folder. In the data folder test TEMBRO_DATA_DIR is only remembered at the start, since the test sets different values later with plain qputenv calls, and one object covers them all.

I do not add a separate test for the helpers, because they exist only to support these tests. The existing checks exercise them well: the default address at the end of the first settings test is right only if the former folder is back and has been reloaded. The user-dirs.dirs and kdeglobals lambdas keep their own ASSERT_TRUE, now around writeFile, so a failed write is still reported there.

@@ -20,6 +20,61 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The environment belongs to the whole process, so a value left
+// behind would reach the tests that follow.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _name(name), _old(qgetenv(name)) {}
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void restore() {
+        // qgetenv returns a null array for a variable that was not set, which differs from one set
+        // to an empty text, so the variable is removed again in that case.
+        if (_old.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, _old);
+    }
+
+private:
+    const char* _name;
+    QByteArray _old;
+};
+
+// Replaces the whole file and closes it on return, so whoever reads it next finds the complete
+// new text. False when the file could not be opened or took only a part of the text.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// A "settings.json" in a temporary config folder. AppSettings reads it at the next reload. At the
+// end the former folder is put back first and read again after that, in this order, so no value of
+// the temporary file stays in the singleton.
+class SettingsFile {
+public:
+    ~SettingsFile() { restore(); }
+
+    QString path() const { return QDir(_dir.path()).filePath(QStringLiteral("settings.json")); }
+    bool write(const QByteArray& text) const { return writeFile(path(), text); }
+    void restore() {
+        _configDir.restore();
+        AppSettings::instance().reload();
+    }
+
+private:
+    QTemporaryDir _dir; // before _configDir, which takes its path
+    ScopedEnv _configDir{"TEMBRO_CONFIG_DIR", _dir.path().toUtf8()};
+};
+
+} // namespace
 
 // Follows one channel through its life: no handler, a handler that answers or fails, and the
 // handler taken away again. Calls are coroutines, so test_util::run drives each one to its end and
@@ -100,19 +155,13 @@
 // default. The settings object is a singleton and the environment belongs to the whole process, so
 // both are changed and put back here.
 TEST(AppSettings, environmentBeatsFileBeatsDefault) {
-    QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("TEMBRO_CONFIG_DIR");
-    qputenv("TEMBRO_CONFIG_DIR", dir.path().toUtf8());
+    SettingsFile file;
     // The test run points the radio directory at a closed port through the environment; this test reads
     // the file's value.
-    const QByteArray oldMirrors = qgetenv("TEMBRO_RADIO_MIRRORS");
+    ScopedEnv mirrors("TEMBRO_RADIO_MIRRORS");
     qunsetenv("TEMBRO_RADIO_MIRRORS");
-    {
-        // The inner block closes the file, so its content is written out before reload reads it.
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("settings.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"lrclib_base_url":"http://127.0.0.1:9/l","radio_mirrors":["http://a"," http://b "]})");
-    }
+    ASSERT_TRUE(file.write(
+        R"({"lrclib_base_url":"http://127.0.0.1:9/l","radio_mirrors":["http://a"," http://b "]})"));
     AppSettings& s = AppSettings::instance();
     // Needed because the settings keep the file's values in memory; a new folder or file has no
     // effect until then.
@@ -121,26 +170,23 @@
     // The spaces around the second address in the file are removed.
     EXPECT_EQ(s.list(QStringLiteral("radio_mirrors")),
               (QStringList{QStringLiteral("http://a"), QStringLiteral("http://b")}));
-    qputenv("TEMBRO_RADIO_MIRRORS", oldMirrors);
+    mirrors.restore();
     // This key is neither in the file nor set by the test, so the default answers.
     EXPECT_EQ(s.value(QStringLiteral("stream_user_agent")), QStringLiteral("TembroPlayer/1.0 (Windows)"));
     // No reload follows, yet the next check sees the value: the environment is consulted at each
     // call, only the file is kept.
-    qputenv("TEMBRO_LRCLIB_BASE_URL", "http://env");
+    ScopedEnv address("TEMBRO_LRCLIB_BASE_URL", "http://env");
     EXPECT_EQ(s.value(QStringLiteral("lrclib_base_url")), QStringLiteral("http://env"));
-    qunsetenv("TEMBRO_LRCLIB_BASE_URL");
-    qputenv("TEMBRO_CONFIG_DIR", oldConfig);
-    // With the former folder back, this reload drops the values of the temporary file, so later
-    // tests do not see them.
-    s.reload();
+    address.restore();
+    // Done here and not left to the end of the scope, so that the last check can show that the
+    // values of the temporary file are gone.
+    file.restore();
     EXPECT_EQ(s.value(QStringLiteral("lrclib_base_url")), QStringLiteral("https://lrclib.net"));
 }
 
 TEST(AppSettings, aSettingsFileOfTheWrongShapeIsReportedAsSuch) {
-    QTemporaryDir dir;
     AppSettings& settings = AppSettings::instance(); // made (and read once) before the log is watched
-    const QByteArray oldConfig = qgetenv("TEMBRO_CONFIG_DIR");
-    qputenv("TEMBRO_CONFIG_DIR", dir.path().toUtf8());
+    SettingsFile file;
     // The first text is valid JSON of the wrong kind, the second is cut off in the middle. They
     // need different messages: one names the shape, the other the place where parsing failed.
     const QList<QPair<QByteArray, QString>> cases = {
@@ -148,33 +194,25 @@
         {R"({"data_dir": )", QStringLiteral("at offset")},
     };
     for (const auto& [text, reason] : cases) {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("settings.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        // Closed before the reload so that the text is on disk. fileName() still works afterwards
-        // and is used in the check below.
-        f.close();
+        ASSERT_TRUE(file.write(text));
         // Empties the log so that exactly one entry, the one from the reload, can be expected.
         DebugLog::clearRecent();
         settings.reload();
         const QStringList log = DebugLog::recent();
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(
-            log[0].startsWith(QStringLiteral("Settings error: ") + f.fileName() + QStringLiteral(": ")));
+            log[0].startsWith(QStringLiteral("Settings error: ") + file.path() + QStringLiteral(": ")));
         EXPECT_TRUE(log[0].contains(reason)) << log[0].toStdString();
         // Guards the array case: the parser itself succeeds there, and its own error text would
         // tell the user that nothing went wrong.
         EXPECT_FALSE(log[0].contains(QStringLiteral("no error occurred")));
     }
-    qputenv("TEMBRO_CONFIG_DIR", oldConfig);
-    settings.reload();
 }
 
 TEST(AppSettings, aRelativeDataFolderIsTakenFromHomeAndLogged) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("TEMBRO_DATA_DIR");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnv dataVariable("TEMBRO_DATA_DIR"); // only remembered; its values are set below
     // Remembered so that the end of the test can show that no folder was made relative to it.
     const QString elsewhere = QDir::currentPath();
     // Relative names are joined to the home folder and cleaned, so "./a/../b" ends as "/b" below
@@ -202,8 +240,6 @@
     DesktopPathProvider paths;
     EXPECT_EQ(paths.applicationSupportDirectory(), home.path() + QStringLiteral("/rel-support"));
     EXPECT_FALSE(QDir(elsewhere).exists(QStringLiteral("rel-support")));
-    qputenv("HOME", oldHome);
-    qputenv("TEMBRO_DATA_DIR", oldData);
 }
 
 namespace {
@@ -228,18 +264,15 @@
 // no influence.
 TEST(DesktopFilePicker, dialogsOpenInTheMusicFolderElseHome) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/config")));
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Tunes")));
     // Replaces the whole file on each call. $HOME is written literally, as is usual in this file,
     // and has to be expanded by whoever reads it.
     auto writeUserDirs = [&](const QByteArray& music) {
-        QFile f(home.path() + QStringLiteral("/config/user-dirs.dirs"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("XDG_MUSIC_DIR=\"" + music + "\"\n");
+        ASSERT_TRUE(writeFile(home.path() + QStringLiteral("/config/user-dirs.dirs"),
+                              "XDG_MUSIC_DIR=\"" + music + "\"\n"));
     };
     struct Case {
         const char* name;
@@ -280,8 +313,6 @@
             test_util::run(std::move(*task));
         }
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(Async, withTimeoutPassesResultsAndErrorsThrough) {
@@ -342,14 +373,11 @@
 // here, so the machine's own setting is left alone) and KDE's file when it is rewritten.
 TEST(DesktopMotion, followsGnomeAndKdeChanges) {
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config.path().toUtf8());
     // Truncates and rewrites the same file, and closes it on return, so the running setting finds
     // a complete new text.
     auto writeKde = [&](const char* text) {
-        QFile f(config.filePath(QStringLiteral("kdeglobals")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(writeFile(config.filePath(QStringLiteral("kdeglobals")), text));
     };
     // Written before the setting is created, because the first check expects the value to be known
     // right after construction.
@@ -391,10 +419,4 @@
         EXPECT_GE(changed.count(), 1);
     }
     g_object_unref(memory);
-    // qgetenv returns a null array for a variable that was not set, which differs from one set to
-    // an empty text, so the variable is removed again in that case.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
